A stray backtick in one paragraph of a comment pairs with a backtick in a later paragraph, although Markdown ends inline code at a blank line. The text between them then goes out unescaped and renders wrongly. Code should end within its own paragraph, for page text and table cells alike.

EndOfCode takes the run of backticks at a position and looks for the next run of the same size anywhere in the rest of the text. CommonMark splits text into paragraphs before it looks for inline code, so a code span never crosses a blank line. When the search does cross one, we treat as code something that a viewer shows as ordinary text. The header promises a backslash before meaningful characters outside code, and that promise breaks for the stretch in between. The error also carries on, because the backtick that opens real code in the later paragraph has been used up as a closing one.

Take "a ` b", a blank line, then "*c* `d`". The stray backtick is at index 2 and the code around d starts at index 11. Today EndOfCode returns 12 for index 2, so the asterisks around c count as code. With the search limited to the paragraph, it returns npos for index 2, which its comment defines as no closing run. For index 11 it returns 14, so d is recognised as code. An ordinary line break must not end the search: a span with a, a single line break and b between two backticks gives 5 both before and after.

I want the limit inside EndOfCode, because that is where the closing run is chosen. Cutting the view with substr from position 0 keeps all indexes valid, so the search loop can stay as it is. Asking callers to split their text into paragraphs first would spread the rule around, and the tests already pass a text with a blank line to MarkdownCell. A small helper can find the paragraph's end. It should treat a line of spaces, tabs or a carriage return as blank, and return the text's size if no blank line follows.

Cells probably change too, since they should go through the same escaping: a pair of backticks split by a blank line becomes literal backticks there, which still shows the text as written. Tests should pin down the example above, a blank line that contains spaces, and code across a single line break that stays code.

@@ -15,14 +15,27 @@
          (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where the paragraph around a place ends: at the line break before a blank
+// line, or at the end of the text.
+size_t EndOfParagraph(std::string_view text, size_t at) {
+  for (at = text.find('\n', at); at != text.npos;) {
+    const size_t next = text.find_first_not_of(" \t\r", at + 1);
+    if (next == text.npos || text[next] == '\n') return at;
+    at = text.find('\n', next);
+  }
+  return text.size();
+}
+
 // The size of the run of backticks at a place.
 size_t RunAt(std::string_view text, size_t at) {
   return std::min(text.find_first_not_of('`', at), text.size()) - at;
 }
 
 // The end of the code that the run of backticks at a place begins; npos if no
-// run of the same size ends it.
+// run of the same size ends it in the same paragraph, since Markdown carries no
+// code over a blank line.
 size_t EndOfCode(std::string_view text, size_t at) {
+  text = text.substr(0, EndOfParagraph(text, at));
   const size_t size = RunAt(text, at);
   for (at = text.find('`', at + size); at != text.npos;) {
     const size_t run = RunAt(text, at);
